A consent form that is on screen outlives the situation it was opened for. If an update finds that consent is not required, or if consent is reset, the form stays up, and a later answer still sets the status to Obtained. A refusal can then forbid ads for a player who needs no consent, and an answer can bring back consent that was just reset. In both cases the form should go away and its late answer should have no effect. The waiting caller should still be told: without an error when consent is not required, with an error after a reset.

The file's opening comment describes a simple state machine: Update moves the status to NotRequired or Required, and an answered form moves it from Required to Obtained. The condition that the status is Required is checked only when the form opens. Once `formOpen_` is true, neither the Update task nor `Reset` looks at it, so the status can move away from Required while the form is still up.

`AnswerForm` is where this does damage. Its only guard is `formOpen_`, and after that it sets `status_` to Obtained and stores the answer, whatever the status was a moment earlier. Both the player's button and the timed headless answer end up there, so the problem exists with and without a window.

Take a headless run with the default times, where `updateSeconds` is 0.3 and `formSeconds` is 2.0, and a profile that refuses. The form opens at second 0. At second 1.0 a tester switches to a profile outside the region and calls Update, which completes at 1.3 and sets NotRequired. Under the present lines the form stays up, and at 2.0 its refusal replaces NotRequired with Obtained and `consented_` false. Ads are now forbidden for a device that needs no consent.

With the new lines, the task at 1.3 sets NotRequired and takes the form down in the same step. The timed answer is cancelled, and the dismissal callback arrives on the next run of the schedule with no error. Nothing happens to the status at 2.0, so it is still NotRequired. If somebody calls `AnswerForm(false)` anyway, it returns false, because `formOpen_` is already false.

Reset has the same hole. Today it sets Unknown and clears `consented_`, but leaves the form alone. If the form is up and I call `Reset()` and then `AnswerForm(true)`, the status goes from Unknown straight to Obtained with consent given, which contradicts the promise that reset behaves like a fresh install. With the new lines that `AnswerForm(true)` returns false and the status stays Unknown.

One alternative is to let `AnswerForm` ignore an answer unless the status is Required. That protects the status, but it leaves a dead form on screen and a caller waiting for a dismissal. The form has to close at the moment its reason disappears. `FormView` returns nothing once `formOpen_` is false, and the display asks it for the form, so clearing that flag is enough to remove the overlay.

The steps for closing a form already exist inside `AnswerForm`: clear the flag, cancel the timed answer, and move the callback out. Three places need them now, so I put them in one file-local function, `TakeDownForm`, which returns the callback and does nothing when no form is up. It takes the members it changes as parameters, which is a little wordy, but the existing members are enough and the class needs no new declaration.

The callback of a withdrawn form should not run inside the call that withdrew it. `LoadAndShowConsentFormIfRequired` already has a local lambda that sends immediate outcomes through the schedule and drops them if the object is gone. I move that logic into a file-local `FinishLater`, so that the two new closings follow the same rule. It returns early for an empty callback, which also covers the usual case where no form was up. The results with codes 2 and 3 keep their codes and texts.

The two closings should report different outcomes. When consent is not required, no form was needed, and `IConsent` already treats that as a completion without an error, so the caller gets none. After a reset the question is still open, and reporting success would suggest that the player had dealt with it. That caller therefore gets a `FormError` with code 4, the next number after the file's existing codes 1 to 3, and a text that names the reset.

Order matters in the Update task. The status changes and the form closes before `onComplete` runs, so a caller that checks the state there sees NotRequired and no form. The form's own callback is queued, and `SandboxSchedule` leaves work added during a run for the next call, so it arrives after the update's completion. If `onComplete` asks for the form again, that request is queued behind the old dismissal and also finishes without an error.

Some cases must stay as they are. An update that fails only fills in `error`, so the form remains and can still be answered. An update that finds the player inside the region keeps the status at Required, and the form stays for the same reason. An answered form still calls its callback directly through `ErrorBoundary`, after the answer is stored. The opening comment says that a shown form's completion always comes directly from `AnswerForm`, and that becomes false, so I reword it.

A test should open a form, run an Update that ends outside the region, and check that `FormView` is empty, the status is NotRequired, `AnswerForm` returns false, and the dismissal callback runs exactly once without an error. A second test should reset with the form up and expect Unknown, no callback inside `Reset` itself, and then one callback with code 4. It should continue with a new Update inside the region and open the form again, to show that the old one leaves nothing behind. A third should let an update fail while the form is up and check that the answer still counts.

@@ -1,16 +1,42 @@
 /*
  * Moves the consent status from Unknown to NotRequired or Required through Update, and from
  * Required to Obtained through an answered form. Update has to complete before a form can be
- * shown, since the form opens only while the status is Required. Completions run from the
- * schedule, except a shown form's, which AnswerForm calls directly. AnswerForm serves both the
- * overlay and the timed headless answer.
+ * shown, since a form opens, and stays up, only while the status is Required: an Update that finds
+ * consent not required takes it down, and so does Reset. Completions run from the schedule, except
+ * an answered form's, which AnswerForm calls directly. AnswerForm serves both the overlay and the
+ * timed headless answer.
  */
 #include "engine/services/SandboxConsent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/services/SandboxAdContext.h"
+
+namespace {
+
+// Hands a completion its outcome from the schedule, so that it never runs inside the call that led
+// to it. The callback is dropped if the consent object is gone by then.
+void FinishLater(SandboxSchedule& schedule, std::weak_ptr<SandboxConsent> consent,
+                 IConsent::Completion done, std::optional<FormError> error) {
+    if (!done) return;
+    schedule.After(0, [consent = std::move(consent), done = std::move(done), error = std::move(error)] {
+        if (consent.lock()) done(error);
+    });
+}
+
+// Closes a shown form, cancels its timed answer and gives back the dismissal callback, which the
+// caller has to run. Without a form up it does nothing and gives back an empty callback.
+IConsent::Completion TakeDownForm(SandboxSchedule& schedule, bool& formOpen,
+                                  SandboxSchedule::TaskId autoAnswer, IConsent::Completion& dismissed) {
+    if (!formOpen) return nullptr;
+    formOpen = false;
+    schedule.Cancel(autoAnswer);
+    return std::exchange(dismissed, nullptr);
+}
+
+}  // namespace
 
 SandboxConsent::SandboxConsent(SandboxConsentProfile profile, std::shared_ptr<SandboxAdDisplay> display)
     : profile_(std::move(profile)), display_(std::move(display)) {}
@@ -38,12 +64,18 @@
         auto self = weak.lock();
         if (!self) return;
         std::optional<FormError> error;
-        if (!self->profile_.updateError.empty())
+        if (!self->profile_.updateError.empty()) {
             error = FormError{1, self->profile_.updateError};
-        else if (!inside)
+        } else if (!inside) {
             self->status_ = ConsentStatus::NotRequired;
-        else if (self->status_ != ConsentStatus::Obtained)
+            // A form still up has nothing left to ask, and a late refusal must not forbid ads here.
+            // It ends as if no form had been needed, without an error.
+            FinishLater(self->schedule_, weak,
+                        TakeDownForm(self->schedule_, self->formOpen_, self->autoAnswer_, self->formDismissed_),
+                        std::nullopt);
+        } else if (self->status_ != ConsentStatus::Obtained) {
             self->status_ = ConsentStatus::Required;
+        }
         if (onComplete) onComplete(error);
     });
 }
@@ -56,18 +88,14 @@
 
 void SandboxConsent::LoadAndShowConsentFormIfRequired(Completion onDismissed) {
     std::weak_ptr<SandboxConsent> weak = weak_from_this();
-    // Even the immediate outcomes go through the schedule, so the caller never gets its callback
-    // inside its own call. The callback is dropped if this object is gone by then.
-    auto finishLater = [this, weak](Completion done, std::optional<FormError> error) {
-        schedule_.After(0, [weak, done = std::move(done), error] {
-            if (weak.lock() && done) done(error);
-        });
-    };
-    if (status_ != ConsentStatus::Required) return finishLater(std::move(onDismissed), std::nullopt);
+    // Even the immediate outcomes go through the schedule.
+    if (status_ != ConsentStatus::Required)
+        return FinishLater(schedule_, weak, std::move(onDismissed), std::nullopt);
     if (!profile_.formError.empty())
-        return finishLater(std::move(onDismissed), FormError{2, profile_.formError});
+        return FinishLater(schedule_, weak, std::move(onDismissed), FormError{2, profile_.formError});
     if (formOpen_)
-        return finishLater(std::move(onDismissed), FormError{3, "The consent form is already showing."});
+        return FinishLater(schedule_, weak, std::move(onDismissed),
+                           FormError{3, "The consent form is already showing."});
 
     formOpen_ = true;
     formOpenedAt_ = SandboxSchedule::Now();
@@ -97,12 +125,9 @@
     auto keep = shared_from_this();
     // The form is closed and the answer stored before the callback runs, so it can call
     // CanRequestAds or ask for the form again and see the new state.
-    formOpen_ = false;
-    schedule_.Cancel(autoAnswer_);
+    Completion done = TakeDownForm(schedule_, formOpen_, autoAnswer_, formDismissed_);
     status_ = ConsentStatus::Obtained;
     consented_ = consent;
-    Completion done = std::move(formDismissed_);
-    formDismissed_ = nullptr;
     if (done) ErrorBoundary::Run("consent form dismissed", [&] { done(std::nullopt); });
     return true;
 }
@@ -111,4 +136,9 @@
     // Unknown forbids ads, and no form opens until an Update finds consent required again.
     status_ = ConsentStatus::Unknown;
     consented_ = false;
+    // A form still up goes too, or its answer would bring consent back without a new Update. Nobody
+    // answered it, so its caller gets an error rather than a plain dismissal.
+    FinishLater(schedule_, weak_from_this(),
+                TakeDownForm(schedule_, formOpen_, autoAnswer_, formDismissed_),
+                FormError{4, "The consent form was closed by a reset."});
 }
